Keep the surface noise loop in its place when a rate changes and when the sample counter runs over its limit. Today a new table rate or model rate reinterprets the whole sample count, so playback jumps to an unrelated table entry and fires an impulse out of turn. After 10000000 samples the loop also restarts at entry 0 wherever it was, so a very long table is never played to its end. The loop should carry on from the entry it had reached, with timing off by at most about a sample. Playback with unchanged rates must stay identical up to the limit.

The noise is driven by one integer, `position`, which counts model samples. `nextInput` turns it into a table index as `position * tableRate / sampleRate` and emits an impulse whenever that index differs from `lastIndex`. This is exact and free of drift while both rates stand still. The weakness is that the count means something only together with the two rates, and both `setTable` and `prepare` replace a rate without touching the count.

The comment above `setTable` says that the play position is kept, so a new table continues mid-loop. That holds when the rate is unchanged. When it changes, all the samples counted so far are read as if they had been played at the new rate. The pickup model passes `2000.0 * p` as the table rate, so in practice this rate probably moves while the noise is running, and the jump gets larger the longer it has run.

Take a model rate of 44100, a table of 4096 entries and `position` at 441010. At 2000 entries per second the index is 20000, which is entry 3616, and its impulse has already gone out. If the rate becomes 2700, the present code computes index 27000, which is entry 2424. Since 27000 differs from `lastIndex`, an impulse also fires at once. Even a small step to 2002 lands on index 20020, twenty entries ahead, so a gradual rate change would add a stray impulse at many of its steps.

The counter limit breaks the loop in a similar way. With 44100 and 2000, position 10000000 has index 453514, which is entry 2954 of 4096. The next sample then starts again from position 0, so entry 0 follows entry 2954, and it comes 17 samples after the last impulse instead of the 22 that were due. A table with more entries than fit into 10000000 samples never has its last entries played at all.

The cure for both is the same operation: take the place in the loop, measured in entries including the fraction, and choose the counter that gives this place under the rates now in force. I first take whole loops off the entry count, and take the same number off `lastIndex`, because the two are compared with each other. Reducing only one of them would itself cause an extra impulse.

A running fractional phase, advanced by `tableRate / sampleRate` on each sample, would also survive a rate change. It would need its own stored value, though, and would accumulate rounding, so ordinary playback would no longer give the same bits. Keeping the integer count and moving it only on a rate change or at the limit leaves the normal path alone. The index is still the same product and quotient, evaluated in the same order.

The counter is an integer, so the converted place has to be rounded, and I round up. Rounding down could put the place just before the entry that has already sounded, and that entry's predecessor would then be emitted again. Rounding up can only bring the next entry forward, by at most about one sample. In the 2700 example, the place 3616.4535 becomes position 59069, whose index is 3616. `lastIndex` is also 3616 after the same 16384 entries are taken off, so nothing fires, and entry 3617 follows nine samples later at position 59078.

A rate equal to the one in force must not move the counter. Otherwise repeated `setTable` calls that change only the level could each push it forward by a sample through rounding. So the conversion runs only when the accepted rate really differs. Unusable rates are still ignored as before, and the low-pass is still redesigned on every call.

At the limit, I move the counter back only once the current index has passed at least one whole table. Without that condition, a loop longer than 10000000 samples would be converted on every sample with nothing to take off, and the rounding could speed it up. With it, the count simply grows past the limit until the loop has finished once. The check has to come after the impulse is handled, because `lastIndex` must already hold the index of the current sample when it is shifted.

Two other cases need care. An empty table has no loop length, so the conversion takes nothing off and only rescales the count, and the place is reduced later, when a table is present. If a new table has a different length, the place is wrapped by the new length, which matches what the modulo already does when the rate stays the same. I also cap the converted count below the range of `int64_t`, because an extremely low but valid table rate could otherwise overflow the cast.

When the place sits exactly at the start of a loop and the last impulse was the final entry, the shifted `lastIndex` becomes -1. That is the value `reset` uses, and it has the right effect, since entry 0 is indeed due. Right after a reset, `position` is 0 and converts to 0 under any rate, so configuring the rates before playback begins gives the same output as today.

Tests should use a table with one large entry, so that its pulse can be located in the output. One should change the table rate mid-loop and check that the pulse arrives after the remaining entries at the new rate, within a sample or so, and another should do the same through `prepare`. A third should run past 10000000 samples and check that the spacing of the pulses holds across the limit. It is also worth checking that calling `setTable` again with the same table and rate leaves the output bit for bit the same.

@@ -2,7 +2,9 @@
  * Plays a looped table as sparse impulses and smooths them into a continuous signal. A sample
  * counter is mapped to a table index; a change of index emits one scaled impulse, all other
  * samples feed zero to the low-pass. The cutoff depends on both the table rate and the model rate,
- * so setTable and prepare each redesign it.
+ * so setTable and prepare each redesign it. The counter means a place in the loop only together with
+ * those rates: when one of them changes, and when the counter passes its limit, it is converted so
+ * that the loop goes on from the entry it had reached.
  */
 #include "engine/playback/SurfaceNoise.h"
 
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Past this many samples the counter is moved back by whole loops, so it does not grow without end.
+    constexpr int64_t maxPosition = 10000000;
+
+    // The table entries gone by at a sample count; the whole part is the table index. The count and
+    // the rates are never negative, so truncation is the floor.
+    inline double entriesAt (int64_t position, double tableRate, double sampleRate) noexcept
+    {
+        return static_cast<double> (position) * tableRate / sampleRate;
+    }
+
+    // Sets the counter to the place `entries` in the loop under the given rates, less the whole loops
+    // gone by. lastIndex moves back by the same loops, so an entry already played is not played again.
+    void continueFrom (double entries, size_t tableSize, double tableRate, double sampleRate,
+                       int64_t& position, int64_t& lastIndex) noexcept
+    {
+        // An empty table has no loop to take off.
+        const auto size = static_cast<int64_t> (tableSize);
+        const int64_t wholeLoops = size > 0 ? static_cast<int64_t> (entries) / size * size : 0;
+        const double place = entries - static_cast<double> (wholeLoops);
+
+        // Rounded up: rounding down could fall back to the entry before the last one played. The cap
+        // keeps an extremely low table rate within the range of the counter.
+        position = static_cast<int64_t> (std::min (std::ceil (place * sampleRate / tableRate), 9.0e18));
+        lastIndex -= wholeLoops;
+    }
+}
 
 SurfaceNoise::SurfaceNoise()
 {
@@ -32,9 +63,9 @@
     lowPass.setFromAnalog (prototype, 0.4 * tableRate / sampleRate);
 }
 
-// The play position is kept, so a new table continues mid-loop; the index is wrapped by the
-// current size, which makes a shorter table fit. An unusable rate leaves the previous one in
-// force.
+// The place in the loop is kept, so a new table continues mid-loop, at a new rate too; the index is
+// wrapped by the current size, which makes a shorter table fit. An unusable rate leaves the previous
+// one in force, and an unchanged rate leaves the counter alone.
 void SurfaceNoise::setTable (const double* values, size_t count, double level, double newTableRate)
 {
     double mean = 0.0;
@@ -46,34 +77,40 @@
     for (size_t i = 0; i < count; ++i)
         table[i] = (values[i] - mean) * level;
 
-    if (newTableRate > 0.0 && std::isfinite (newTableRate))
+    if (newTableRate > 0.0 && std::isfinite (newTableRate) && newTableRate != tableRate)
+    {
+        const double entries = entriesAt (position, tableRate, sampleRate);
         tableRate = newTableRate;
+        continueFrom (entries, table.size(), tableRate, sampleRate, position, lastIndex);
+    }
 
     designLowPass();
 }
 
 void SurfaceNoise::prepare (double rate) noexcept
 {
-    if (rate > 0.0 && std::isfinite (rate))
+    if (rate > 0.0 && std::isfinite (rate) && rate != sampleRate)
+    {
+        const double entries = entriesAt (position, tableRate, sampleRate);
         sampleRate = rate;
+        continueFrom (entries, table.size(), tableRate, sampleRate, position, lastIndex);
+    }
     designLowPass();
 }
 
 void SurfaceNoise::reset() noexcept
 {
     position = 0;
-    // No real index is -1, so the first sample after a reset always emits entry 0.
+    // No real index is -1, so the first sample after a reset always emits entry 0. continueFrom can
+    // leave -1 as well, between the last entry and the first, where entry 0 is due too.
     lastIndex = -1;
     lowPass.reset();
 }
 
 inline double SurfaceNoise::nextInput() noexcept
 {
-    // position, tableRate and sampleRate are never negative, so truncation is the floor.
-    const auto index = static_cast<int64_t> (static_cast<double> (position) * tableRate / sampleRate);
-
-    if (++position > 10000000)
-        position = 0;
+    const auto index = static_cast<int64_t> (entriesAt (position, tableRate, sampleRate));
+    ++position;
 
     double input = 0.0;
     if (index != lastIndex)
@@ -84,6 +121,13 @@
         input = (sampleRate / tableRate) * table[static_cast<size_t> (index % static_cast<int64_t> (table.size()))];
         lastIndex = index;
     }
+
+    // Only once a whole loop has gone by: a loop longer than the limit is played to its end first.
+    // This comes after the impulse, as lastIndex has to belong to the current sample.
+    if (position > maxPosition && index >= static_cast<int64_t> (table.size()))
+        continueFrom (entriesAt (position, tableRate, sampleRate), table.size(), tableRate, sampleRate,
+                      position, lastIndex);
+
     return input;
 }
 
